The tokenizer states several of its rules more than once. Whether a run is plain digits is decided by a separate check in front of the integer parser. The test for where the `R` of an indirect reference ends repeats the rule that already ends a regular run. The nesting limit is handled twice in `scan`, and keyword objects are built by hand in two places. Such copies can drift apart. Each of these rules should live in one place, with no change in the objects produced or in the positions left behind for any input.

The clearest trouble is the reference lookahead in `read_word`. When a numeric run arrives, the code first computes `may_ref` by looking for a dot or a leading sign. It then calls `parse_uint`, reads the generation, checks it with `all_digits`, and calls `parse_uint` again. Both checks exist because `parse_uint` trusts its input: it subtracts `'0'` from every character and tests only the running value against `max`. So the same precondition is enforced in two different ways, a few lines apart.

I want `parse_uint` to own that precondition. If it returns false for an empty string and for any byte outside `'0'` to `'9'`, then `all_digits` has no purpose. `may_ref` also goes away, because a dot or a sign is simply a byte that is not a digit. The overflow argument in the comment inside the loop still holds, since the new test only leaves the loop earlier and `v` is still at most `max` before each step.

The second repetition is the condition on `R`. It asks that the current byte is `R` and that the next position is the end of input, whitespace or a delimiter. `read_regular` stops on exactly those conditions, so the question is really whether the next regular run is the single word `R`. Comparing `read_regular(lx)` with `"R"` says this directly. It also moves the position past the `R`, so the separate increment is not needed, and neither is the local `n`.

Take `12 0 R` followed by a space. Today `may_ref` is true, `ref_num` becomes 12, `gen` is `"0"`, and the long condition sees `R` with whitespace after it, so a Ref with number 12 and generation 0 comes back and the position is just after `R`. With the new code `parse_uint` accepts `"12"` and then `"0"`, and the next run is `"R"`. The result is the same Ref at the same position.

Now take `12 0 RG`. Today the byte after `R` is `G`, so the condition fails and `lx.pos = mark` puts the position back just after 12. With the new code `read_regular` returns `"RG"`, which differs from `"R"`. The position has moved further in the meantime, but the same restore undoes that, and the Number 12 is returned. For `+12 0 R`, `may_ref` is false today, while in the new code `parse_uint` refuses the `+`. Both give the Number 12 without any lookahead.

The one cost is that a failed lookahead now copies the whole run after the generation, where the old condition looked at no more than two bytes. I accept that. The generation is already read through `read_regular` without a length limit, and each numeric run looks at no more than two following runs. The extra work should therefore stay proportional to the input.

In `scan`, the `<<` case and the `[` case each compare `depth` with `kMaxNesting`, move the position to the end and return null. Only the first of them carries the comment that explains why. I prefer a small helper, `stop_if_too_deep`, that does the comparison and the move together and has the comment on it. Putting the check at the top of `scan` would be shorter, but it would be wrong, because a name or a number inside the deepest permitted container must still be read. The limit applies only when another container opens. The helper returns false for `depth < kMaxNesting`, which is the exact opposite of the present `depth >= kMaxNesting`.

Keyword objects are also assembled twice: once from a run in `read_word`, and once from a single bracket or brace character in `scan`. A `make_keyword` helper that takes the word covers both. The bracket case then needs no local variable, so its braces can go as well. I leave the other kinds alone, because the Ref and the Bool here each fill different fields and a more general constructor would not make them clearer.

All of this stays behind `scan_token`, which the content, document, xref and font code call, so none of them needs to change. What matters to them is both the object returned and where `pos` ends up. That is why I keep `mark` and its restore as they are, and why the depth helper sets `pos` to `lx.src.size()`, the same value that `n` has.

Tests should pin down the reference edges: `12 0 R` at the very end of input, `12 0 R]` with a delimiter straight after, and `12 0 RG`, `12 0 obj`, `+12 0 R` and `12. 0 R` as plain numbers whose following tokens are still read. An object number above `INT32_MAX` should also remain a number. For nesting, one case at the limit and one past it, with both arrays and dictionaries, would confirm that the two containers still behave alike.

@@ -41,17 +41,13 @@
     return -1;
 }
 
-bool all_digits(const std::string& s) {
+// The decimal value of a digit run that must fit `max`; false when it overflows, is empty or
+// holds any byte that is not a digit.
+bool parse_uint(const std::string& s, uint64_t max, uint64_t& out) {
     if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The decimal value of a digit run that must fit `max`; false when it overflows.
-bool parse_uint(const std::string& s, uint64_t max, uint64_t& out) {
     uint64_t v = 0;
     for (char c : s) {
+        if (c < '0' || c > '9') return false;
         // v is at most max before each step, and max is never above UINT32_MAX, so v * 10 + 9
         // can't overflow 64 bits.
         v = v * 10 + static_cast<uint64_t>(c - '0');
@@ -65,6 +61,20 @@
     auto o = std::make_shared<Obj>();
     o->kind = kind;
     return o;
+}
+
+ObjPtr make_keyword(std::string word) {
+    auto o = make(Obj::Keyword);
+    o->text = std::move(word);
+    return o;
+}
+
+// Whether a container opening at `depth` would nest past kMaxNesting. If so, the position moves to
+// the end, so this and every later read of the same source return null.
+bool stop_if_too_deep(Lexer& lx, int depth) {
+    if (depth < kMaxNesting) return false;
+    lx.pos = lx.src.size();
+    return true;
 }
 
 // Called just after the opening parenthesis. Balanced inner parentheses are kept as text, and a
@@ -229,22 +239,17 @@
         num->num = number_value(run);
         // Only an unsigned integer can open a reference. "12 0 R" becomes a Ref, while for "12 0
         // obj" the position is restored to just after 12.
-        bool may_ref = run.find('.') == std::string::npos && run[0] != '+' && run[0] != '-';
         uint64_t ref_num = 0;
-        // Object numbers that do not fit are refused: the run stays a plain number.
-        if (may_ref && parse_uint(run, INT32_MAX, ref_num)) {
+        // A sign, a dot or an object number that does not fit is refused: the run stays a plain
+        // number.
+        if (parse_uint(run, INT32_MAX, ref_num)) {
             size_t mark = lx.pos;
             skip_space(lx);
-            std::string gen = read_regular(lx);
             uint64_t ref_gen = 0;
-            if (all_digits(gen) && parse_uint(gen, UINT32_MAX, ref_gen)) {
+            if (parse_uint(read_regular(lx), UINT32_MAX, ref_gen)) {
                 skip_space(lx);
-                size_t n = lx.src.size();
-                // R must be followed by the end of input, whitespace or a delimiter, so "12 0 RG"
-                // stays a number.
-                if (lx.pos < n && at(lx, lx.pos) == 'R' &&
-                    (lx.pos + 1 == n || is_space(at(lx, lx.pos + 1)) || is_delim(at(lx, lx.pos + 1)))) {
-                    ++lx.pos;
+                // R must be a whole run of its own, so "12 0 RG" stays a number.
+                if (read_regular(lx) == "R") {
                     auto ref = make(Obj::Ref);
                     ref->ref_num = static_cast<int32_t>(ref_num);
                     ref->ref_gen = static_cast<uint32_t>(ref_gen);
@@ -261,9 +266,7 @@
         return b;
     }
     if (run == "null") return make(Obj::Null);
-    auto kw = make(Obj::Keyword);
-    kw->text = run;
-    return kw;
+    return make_keyword(run);
 }
 
 ObjPtr scan(Lexer& lx, int depth) {
@@ -281,12 +284,7 @@
             return read_name(lx);
         case '<':
             if (lx.pos + 1 < n && at(lx, lx.pos + 1) == '<') {
-                // Nesting past kMaxNesting moves the position to the end, so this and every later
-                // read of the same source return null.
-                if (depth >= kMaxNesting) {
-                    lx.pos = n;
-                    return nullptr;
-                }
+                if (stop_if_too_deep(lx, depth)) return nullptr;
                 lx.pos += 2;
                 return read_dict(lx, depth + 1);
             }
@@ -298,18 +296,12 @@
             ++lx.pos;
             continue;
         case '[':
-            if (depth >= kMaxNesting) {
-                lx.pos = n;
-                return nullptr;
-            }
+            if (stop_if_too_deep(lx, depth)) return nullptr;
             ++lx.pos;
             return read_array(lx, depth + 1);
-        case ')': case ']': case '{': case '}': {
-            ++lx.pos;
-            auto kw = make(Obj::Keyword);
-            kw->text = std::string(1, static_cast<char>(c));
-            return kw;
-        }
+        case ')': case ']': case '{': case '}':
+            ++lx.pos;
+            return make_keyword(std::string(1, static_cast<char>(c)));
         default: {
             std::string run = read_regular(lx);
             if (run.empty()) {
